TestCertificate::generate() hands out a server identity without checking that a TLS client could use it. If the certificate is expired, does not cover localhost or 127.0.0.1, or does not match its private key, the caller still gets a result. The mistake then surfaces as a failed handshake in some client test, where it looks like a client bug.

Have generate() confirm that the PEM texts belong together and that a client trusting only this certificate would accept it for both names. Otherwise it should return nothing and put the reason in the error text.

At the end of generate(), the present code encodes the digest of the public key into publicKeySha256 and returns result straight away. The only failures it can report are those where a single OpenSSL call fails. Whether the finished certificate is one that a client would accept is never asked. A certificate can be built, signed and written without any error and still be useless for the tests that depend on it.

This matters because of what the type promises. TestCertificate is documented as an identity that names 127.0.0.1 and localhost and is valid from an hour ago for a day. ScriptedHttpServer passes &startError_ to generate(), so a reason given there reaches the server's start error. A bad identity that slips past this point probably shows up much later as a refused connection, and whoever reads that failure starts looking in the client.

I want the check to run on the PEM strings in the result, not on the X509 and EVP_PKEY objects that generate() has built. The strings are what the caller receives, so reading them back also covers the writing step. It has a second benefit: the parsed certificate is a fresh object that holds nothing left over from construction.

The helper, identityProblem(), goes next to addExtension() in the anonymous namespace. It returns an empty string when everything holds, and otherwise the name of the step that failed. It first parses both texts, then calls X509_check_private_key() to confirm that the pair matches. After that it calls X509_verify() with the key. That explicit signature check is needed because path validation by default accepts a self-signed trust anchor without checking the anchor's own signature, so a broken signature would go unnoticed.

For the acceptance question I use OpenSSL's own path validation and do not compare fields by hand. The certificate becomes the sole entry of an X509_STORE and is also the certificate to be verified, which is the situation of a client that has been given it as trust anchor. The purpose is X509_PURPOSE_SSL_SERVER, so the usage extensions are judged as they would be for a server. Comparing dates and names separately would repeat rules that the library already applies, and it could disagree with a real client.

Both names fit into a single run. X509_VERIFY_PARAM keeps the expected host and the expected IP address separately, and validation requires each one that is set to match. Setting localhost as the host and 127.0.0.1 as the address therefore demands both. Passing "127.0.0.1" to X509_VERIFY_PARAM_set1_host() would be wrong, because that function is meant for DNS names, so the address goes through X509_VERIFY_PARAM_set1_ip_asc().

The reporting needs a small adjustment. A rejected certificate leaves its reason in the X509_STORE_CTX and not necessarily in the error queue that opensslFailure() reads. The helper therefore appends X509_verify_cert_error_string() to the step name. That text is built at run time, so opensslFailure() and the fail lambda have to take a const std::string& where they take a const char* today. String literals convert implicitly, so calls to fail with a literal keep compiling and produce the same text. When the queue does hold an error, as after a key mismatch, opensslFailure() still appends it after a colon.

Take a certificate whose validity starts an hour in the future. Under the present lines generate() returns it with both PEM texts and the pin filled in, and *error is untouched. With the check, X509_verify_cert() fails, generate() returns std::nullopt, and *error begins with "verifying the certificate: certificate is not yet valid". For a good identity, identityProblem() returns an empty string and the caller receives the same result object as before, including the same publicKeySha256.

Ownership needs some care. The store and its context get their own unique_ptr aliases built on the existing Deleter template. In the helper the context is declared after the store and the certificate, so it is destroyed first, while both are still alive. X509_STORE_add_cert() takes its own reference, so the CertPtr remains the owner of the parsed certificate. If allocating the store or the context fails, that is reported as a preparation failure, so an allocation problem is not mistaken for a rejected certificate.

A test should pin down that generate() returns a value and leaves a supplied error string empty, because that now means the identity has passed validation for both names. The rejection paths cannot be reached through the public interface, since generate() takes no parameters that shape the certificate. I can check them by hand by temporarily shifting the validity or dropping a name. The extra cost is two PEM parses and one signature verification per generated identity, which is small enough for test support code.

@@ -7,6 +7,7 @@
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -24,8 +25,10 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
 
-std::string opensslFailure(const char* step)
+std::string opensslFailure(const std::string& step)
 {
     std::string text = step;
     unsigned long code = ERR_get_error();
@@ -52,11 +55,50 @@
     return extension && X509_add_ext(cert, extension.get(), -1) == 1;
 }
 
+BioPtr readerOf(const std::string& text)
+{
+    return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// Judges the finished PEM texts as a TLS client would that has this certificate as its only trust
+// anchor. Empty when the client would accept both localhost and 127.0.0.1, else the step that failed.
+std::string identityProblem(const TestCertificate& identity)
+{
+    BioPtr certBio = readerOf(identity.certificatePem);
+    CertPtr cert(certBio ? PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!cert)
+        return "reading back the certificate";
+    BioPtr keyBio = readerOf(identity.privateKeyPem);
+    KeyPtr key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key)
+        return "reading back the private key";
+    if (X509_check_private_key(cert.get(), key.get()) != 1)
+        return "matching the private key to the certificate";
+    // Path validation does not check the signature of a self-signed trust anchor by default.
+    if (X509_verify(cert.get(), key.get()) != 1)
+        return "verifying the signature";
+
+    StorePtr store(X509_STORE_new());
+    StoreContextPtr context(X509_STORE_CTX_new());
+    if (!store || !context || X509_STORE_add_cert(store.get(), cert.get()) != 1
+        || X509_STORE_CTX_init(context.get(), store.get(), cert.get(), nullptr) != 1)
+        return "preparing the verification";
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+    if (X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1
+        || X509_VERIFY_PARAM_set1_host(param, "localhost", 0) != 1
+        || X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") != 1)
+        return "preparing the verification";
+    if (X509_verify_cert(context.get()) != 1)
+        return std::string("verifying the certificate: ")
+            + X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+    return {};
+}
+
 } // namespace
 
 std::optional<TestCertificate> TestCertificate::generate(std::string* error)
 {
-    auto fail = [error](const char* step) -> std::optional<TestCertificate> {
+    auto fail = [error](const std::string& step) -> std::optional<TestCertificate> {
         std::string text = opensslFailure(step);
         if (error != nullptr)
             *error = text;
@@ -128,6 +170,11 @@
     unsigned char encoded[4 * ((SHA256_DIGEST_LENGTH + 2) / 3) + 1];
     int encodedLength = EVP_EncodeBlock(encoded, digest, SHA256_DIGEST_LENGTH);
     result.publicKeySha256.assign(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(encodedLength));
+
+    // An unusable identity must fail here, not later as a puzzling handshake error in a client test.
+    const std::string problem = identityProblem(result);
+    if (!problem.empty())
+        return fail(problem);
     return result;
 }
 
